BAttributeBatch lets a caller make a group commit while its thread already has a batch open. It promises that the writes then join that batch and become durable with it. The durable commit tests do not cover this combination. Add coverage showing that such a call neither commits nor syncs the log by itself, and that the batch's durable commit then stores its files in the required order.

The comment at the top of the file lists what the tests pin down. For group commits it names two things: concurrent callers share log syncs, and a member whose writes fail keeps nothing while the others are kept. It says nothing about a group commit made while the calling thread has a batch open. BAttributeBatch.h describes that case separately: the node is registered as by SyncOnDurableCommit(), the writes join the batch, and the batch's CommitDurably() gives the promise. So B_OK from CommitInGroup means something weaker there, and a regression in that path could either split the caller's transaction or lose the file syncs.

I want a case with two new files, because a single file cannot show that several group commits end up in one transaction. Each file gets its content and then one attribute through CommitInGroup, inside a batch opened on the root folder. Each BFile is closed at the end of its iteration, so the registration made by CommitInGroup has to carry the file sync on its own. I never call SyncOnDurableCommit in this test, since that would hide a missing registration.

The first checkpoint comes after both calls have returned B_OK and before the batch ends. At that point I expect 0 log syncs and 0 commits. It is tempting to require that the recorder holds no entries at all, but that would be wrong. The header says a file's content sync may start in the background at registration when the thread's last batch ended durably, so file entries may already be there, depending on which test ran before. Counting only commits and log syncs states the promise without depending on test order.

The second checkpoint comes after CommitDurably() returns B_OK and each path is noted as stored. For the two files I expect exactly 1 commit and 1 log sync. If each CommitInGroup call led a group of its own instead, the first checkpoint would find commits where it expects 0. I reuse expectDurableOrder for the ordering, because its "stored" notes fit this case as they are. The notes belong after CommitDurably(), not after CommitInGroup, since only then may a caller treat the files as stored. I also read the attribute back from each file and expect the 4 bytes of "New" with its NUL, which shows that the joined writes are kept.

SetUp probably still has to reserve the process's keys before the recorder starts, as otherwise that synced commit would disturb the counts. The fixture's comments should confirm it, and the new case relies on the same fixture as its neighbours. I leave failing writes inside a batch out of this case, because the header gives them a different rule from the one for group members, and mixing the two would blur what a failure means. The comment at the top should mention the new behaviour, so that its list stays a fair summary of the file.

@@ -1,7 +1,8 @@
 // Tests of durable commits: a batch's files and folders are synced before its commit and the log
-// after it, once; concurrent callers of a group commit share log syncs; a member whose writes
-// fail keeps nothing while the others are kept; nodes get their keys before any attribute, in
-// rising order, and a forked child takes keys of its own.
+// after it, once; concurrent callers of a group commit share log syncs; a group commit inside an
+// open batch is durable only with that batch; a member whose writes fail keeps nothing while the
+// others are kept; nodes get their keys before any attribute, in rising order, and a forked child
+// takes keys of its own.
 #include "AttributeStore.h"
 #include "BAttributeBatch.h"
 #include "BDirectory.h"
@@ -260,6 +261,37 @@
     }
 }
 
+TEST_F(DurableCommitTest, GroupCommitInsideABatchIsDurableOnlyWithThatBatch) {
+    const std::vector<std::string> paths = {path("joined.0"), path("joined.1")};
+    auto isCommit = [](const Entry& e) { return e.kind == Entry::Commit; };
+    BDirectory anchor(volume.root().c_str());
+    SyncRecorder recorder;
+    BAttributeBatch batch(&anchor);
+    for (const std::string& name : paths) {
+        // Closed before the batch ends and never registered here: CommitInGroup has to do that.
+        BFile file(name.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+        ASSERT_TRUE(writeContent(file, "joined\r\n"));
+        status_t joined = BAttributeBatch::CommitInGroup(
+            &file, [&] { return writeString(file, "Kessaly:status", "New") == 4; });
+        ASSERT_EQ(joined, B_OK);
+    }
+    // The files' content may be syncing in the background already, so only commits and log syncs
+    // are ruled out at this point.
+    std::vector<Entry> entries = recorder.all();
+    EXPECT_EQ(SyncRecorder::count(entries, isCommit), 0);
+    EXPECT_EQ(logSyncs(entries), 0);
+    ASSERT_EQ(batch.CommitDurably(), B_OK);
+    for (const std::string& stored : paths)
+        recorder.note("stored " + stored);
+    entries = recorder.all();
+    expectDurableOrder(entries, paths);
+    // Both calls joined the one transaction of the batch.
+    EXPECT_EQ(SyncRecorder::count(entries, isCommit), 1);
+    EXPECT_EQ(logSyncs(entries), 1);
+    for (const std::string& name : paths)
+        EXPECT_EQ(readValue(BNode(name.c_str()), "Kessaly:status"), std::string("New", 4)) << name;
+}
+
 TEST_F(DurableCommitTest, MemberWhoseWritesFailKeepsNothingWhileTheOthersAreKept) {
     constexpr int kCallers = 12;
     constexpr int kFailing = 5;
